The building rent workbook tests compare cells only by what they read as, so a number stored as text passes as long as its digits match. A spreadsheet's SUM skips text cells, so a sheet could pass every check and still show wrong totals to the user. The tests should fail when any figure in columns C to N of the checked building rows, any cell that a sum row adds up, or any zero in the sum row of an empty range is stored as text. The checks made today must all stay, and failures should still say which range they belong to.

The row check collects the cells of columns C to N with `value(book, ...)` and compares the resulting `QStringList` with the expected one. `value` returns the text of a cell and nothing about its kind, or `"<tom>"` when there is no cell. `XlsxBook::Cell` also has a `type`, which tells a number from a text, but these checks never look at it. A cell holding the number 500 and a cell holding the text "500" are therefore equal to the test.

That difference matters because of the sum row. The tests expect formulas of the form `SUM(C5:C8)`, and a spreadsheet's SUM passes over text cells in a range without complaint. The formula check only proves that the right range is named, not that the range contains anything that can be added. The check on an empty range has the same gap, since it accepts any cell that reads as "0" with no formula.

Take a building row whose column C should hold 1100. If the export stored it as text, `value` would give "1100" today, the list would match, and the test would pass while the user's total lacked that area. With the new check the same cell gives "1100 (text)", which differs from the expected "1100", so the comparison fails and names the fault in its output. A real number still gives "1100", and a missing cell still gives `"<tom>"`, so the expected lists need no changes.

The empty range is the second example. With no buildings, the sum row is row 5, and C5 should be the number 0. A text "0" satisfies both present checks, because its value is "0" and its formula is empty. Read through `numberValue`, it becomes "0 (text)" and fails, while a numeric 0 passes as before. The formula must still be empty there, since `SUM(C5:C4)` in row 5 would take in its own cell.

I want one small predicate, `holdsText`, which is true only when the cell exists and `isNumber` is false for it. The existence test is necessary because `isNumber` also returns false for an absent cell, and blank cells are legitimate in these sheets. Calling `isNumber` directly on every cell would reject those blanks. I could add a separate assertion beside each value comparison instead, but marking the value keeps one comparison per row and shows the faulty cell in the printed list.

The two tests check the sum row with nearly the same loop over the same seven columns. If I sharpened each loop separately, I would write the new rule twice and the two could drift apart. I therefore move the check into `expectSums`, which takes the workbook and the sum row's number. It checks the "Sum:" label, then either the zeros or the formulas, and for the formulas also every cell in the summed range. For the range test this last part is the real gain, because there only the building numbers in column A are compared, and the figures beneath the formulas go unexamined.

The shared function must not make failures harder to read. The present loop in the range test appends the cell name, or the range for the label, to its messages. `expectSums` appends the cell name, and a `SCOPED_TRACE` in the range test adds the from and to values to whatever fails inside it. The full sheet test passes 9 and keeps its separate check that F9 is empty. The row check still runs through all of C to N, so it also covers the columns that no sum adds up, such as the indexes and the costs per m².

I leave column A out of the number rule, since a building number is an identifier and may well be text. I also do not apply the rule to the formula cells themselves, as the type recorded for a formula's result is a separate question from what the formula adds up. The export should already store its figures as numbers, so I expect the sharper checks to pass with the program as it stands. What they pin down is that it keeps doing so.

@@ -71,6 +71,43 @@
 
     BuildingRentSelection selection;
 };
+
+constexpr int kFirstRow = 5; // the first building's row
+
+// Whether a cell is there and holds text: a number stored so reads the same, but SUM passes it over.
+bool holdsText(const test::XlsxBook& book, const QString& a1)
+{
+    return book.cell(a1).has_value() && !isNumber(book, a1);
+}
+
+// The value of a cell that should hold a number or nothing, marked when it holds text.
+QString numberValue(const test::XlsxBook& book, const QString& a1)
+{
+    QString v = value(book, a1);
+    if (holdsText(book, a1))
+        v += QStringLiteral(" (text)");
+    return v;
+}
+
+// The sum row below the buildings' rows: its formulas, and that SUM can add up what they take in.
+void expectSums(const test::XlsxBook& book, int sumRow)
+{
+    EXPECT_EQ(value(book, QStringLiteral("A%1").arg(sumRow)), "Sum:");
+    for (const char col : {'C', 'D', 'E', 'K', 'L', 'M', 'N'}) {
+        const QString a1 = QStringLiteral("%1%2").arg(QChar(col)).arg(sumRow);
+        if (sumRow == kFirstRow) {
+            // No rows to sum: 0, not a sum that takes in its own cell.
+            EXPECT_EQ(numberValue(book, a1), "0") << a1.toStdString();
+            EXPECT_EQ(formula(book, a1), "") << a1.toStdString();
+            continue;
+        }
+        EXPECT_EQ(formula(book, a1),
+                  QStringLiteral("SUM(%1%2:%1%3)").arg(QChar(col)).arg(kFirstRow).arg(sumRow - 1))
+            << a1.toStdString();
+        for (int r = kFirstRow; r < sumRow; ++r)
+            EXPECT_FALSE(holdsText(book, QStringLiteral("%1%2").arg(QChar(col)).arg(r))) << col << r;
+    }
+}
 
 } // namespace
 
@@ -170,13 +207,10 @@
     for (const Row& r : rows) {
         QStringList got;
         for (char c = 'C'; c <= 'N'; ++c)
-            got << value(book, QStringLiteral("%1%2").arg(QChar(c)).arg(r.row));
+            got << numberValue(book, QStringLiteral("%1%2").arg(QChar(c)).arg(r.row));
         EXPECT_EQ(got, r.cells) << "row " << r.row;
     }
-    EXPECT_EQ(value(book, "A9"), "Sum:");
-    for (const char* c : {"C", "D", "E", "K", "L", "M", "N"})
-        EXPECT_EQ(formula(book, QString::fromLatin1(c) + "9"),
-                  QStringLiteral("SUM(%1%2:%1%3)").arg(c).arg(5).arg(8));
+    expectSums(book, 9);
     EXPECT_EQ(formula(book, "F9"), "<tom>");
 }
 
@@ -198,20 +232,7 @@
         for (int r = 5; r < 5 + c.numbers.size(); ++r)
             numbers << value(book, QStringLiteral("A%1").arg(r));
         EXPECT_EQ(numbers, c.numbers) << c.from << "-" << c.to;
-        const int sumRow = 5 + int(c.numbers.size());
-        EXPECT_EQ(value(book, QStringLiteral("A%1").arg(sumRow)), "Sum:") << c.from << "-" << c.to;
-        // No rows to sum: 0, not a sum that takes in its own cell.
-        for (const char* col : {"C", "D", "E", "K", "L", "M", "N"}) {
-            const QString a1 = QString::fromLatin1(col) + QString::number(sumRow);
-            if (c.numbers.isEmpty()) {
-                EXPECT_EQ(value(book, a1), "0") << a1.toStdString();
-                EXPECT_EQ(formula(book, a1), "") << a1.toStdString();
-            } else {
-                EXPECT_EQ(
-                    formula(book, a1),
-                    QStringLiteral("SUM(%1%2:%1%3)").arg(QString::fromLatin1(col)).arg(5).arg(sumRow - 1))
-                    << a1.toStdString();
-            }
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to);
+        expectSums(book, kFirstRow + int(c.numbers.size()));
+    }
+}
